The live transcript misses a correction made to the most recently committed caption. If that segment's source text changes while its ID stays the same, the next build still returns the old wording and the old character count, and the stale wording remains as the session grows. We want a correction to the newest committed segment to appear in the next build and to be kept once later segments follow it. Otherwise the transcript disagrees with the caption on screen. Settled history should still be reused between builds, and results for uncorrected lists should stay as they are.

The builder keeps the committed part of the transcript in committedText_ and, on each build, starts its loop at committedCount_, so it reads only segments it has not seen. After the loop, committedCount_ becomes the full size of the list, which means that the newest committed segment is cached the first time it is seen. From then on, extends() compares only the size and the IDs at both ends. A segment that keeps its ID but gets different source text passes that check, and its new text is never read.

Take a committed list with "Hello there" and "how are yu", an empty live tail and a blank partial. The first build returns the two pieces on separate lines, counted as 11 + 1 + 10 = 22. If the second segment is then corrected to "how are you" under the same ID, the next build finds two segments, matching IDs and nothing to loop over, so it again returns "how are yu" and 22. If "Fine" is committed next, it goes after the uncorrected line and the count is 27, where 28 would be right.

The class comment takes it as given that source text does not change after commit, and for older history I want to keep relying on that, because it is what makes the cache cheap. The newest segment is where a late correction is most plausible, and ChunkedList offers edit() for changing an element in place. Whether a caller already corrects source text this way still has to be checked, but the builder can support it at very little cost.

My approach is to cache every committed segment except the newest. A small helper, settledCount, gives the size minus one, or zero for an empty list, and the loop stops there. The newest segment is then appended to the copy, ahead of the leading sentences, the soft segments and the partial, so the order of the pieces does not change. In the example, the cache holds "Hello there" with committedCount_ at 1. After the correction the build returns "how are you" on the second line and 11 + 1 + 11 = 23. When "Fine" arrives, the corrected segment enters the cache with its current text, and the total is 28.

The alternative is to detect the change, for instance by testing whether committedText_ still ends with the trimmed text of the last segment. That is unreliable: "thank you" shortened to "you" would still match, and so would a segment that became blank. It would also cost a full rebuild for each detected correction. Reading one segment afresh needs no detection, and the price is trimming and counting one extra piece per build.

The validity check has to follow the new meaning of the count. extends() compares settledCount with committedCount_, so a non-empty cache is accepted only when at least one segment lies beyond it. If the list loses its newest segment, its last remaining one is already cached and the builder starts afresh, as it does today for a shorter list. If the newest segment is replaced by one with another ID, the cached part remains valid, because lastCommittedID_ now names the last cached segment, and the replacement is read directly.

With a single committed segment, committedCount_ is now 0 although the list is not empty. The repeatsLast test currently uses committedCount_ > 0 to guard back(), so left alone it would let a partial with the same ID as that only segment be added a second time. It has to ask whether the list is empty instead. A cache with a count of 0 holds no text, so accepting any list in that state is safe.

A test should correct the newest segment between two builds on the same builder and check both text and characters, then commit another segment and check that the correction persists. It should also cover a single committed segment whose ID the partial shares, a list that loses its newest segment, and a correction made together with an append before the next build. For uncorrected lists, the output should equal that of a fresh builder at every step.

@@ -1,7 +1,9 @@
 /*
- * Builds the transcript text by extending a cached committed part and then adding the live tail to
- * a copy of it. The cache is valid only for the list it was built from, which is recognised by its
- * length and the IDs at both ends.
+ * Builds the transcript text by extending a cached committed part and then adding the newest
+ * committed segment and the live tail to a copy of it. The newest committed segment stays out of
+ * the cache, so a correction to its text shows in the next build. The cache is valid only for the
+ * list it was built from, which is recognised by its length and the IDs at both ends of the cached
+ * part.
  */
 #include "App/Session/Recognition/LiveHistoryTextBuilder.hpp"
 
@@ -26,13 +28,19 @@
     characters += UnicodeText::characterCount(piece);
 }
 
+// How many committed segments may be cached: all but the newest, whose text may still be corrected.
+std::size_t settledCount(const ChunkedList<CaptionSegment>& committedSegments) {
+    return committedSegments.empty() ? 0 : committedSegments.size() - 1;
+}
+
 }  // namespace
 
 bool LiveHistoryTextBuilder::extends(const ChunkedList<CaptionSegment>& committedSegments) const {
     if (committedCount_ == 0) return true;
-    // The size is compared first, which keeps front() and the index within the list. Segments
-    // between the two ends are not compared.
-    return committedSegments.size() >= committedCount_ && committedSegments.front().id == firstCommittedID_ &&
+    // The count is compared first, which keeps front() and the index within the list. A list that
+    // only lost its newest segment fails here, because the one now last is already cached. Segments
+    // between the two ends of the cached part are not compared.
+    return settledCount(committedSegments) >= committedCount_ && committedSegments.front().id == firstCommittedID_ &&
            committedSegments[committedCount_ - 1].id == lastCommittedID_;
 }
 
@@ -41,20 +49,26 @@
                                                            const std::vector<CaptionSegment>& softCaptionSegments,
                                                            const CaptionSegment& currentPartial) {
     if (!extends(committedSegments)) *this = LiveHistoryTextBuilder();
-    for (std::size_t index = committedCount_; index < committedSegments.size(); ++index) {
+    const std::size_t settled = settledCount(committedSegments);
+    for (std::size_t index = committedCount_; index < settled; ++index) {
         appendHistoryPiece(committedText_, committedCharacters_,
                            UnicodeText::trimmed(committedSegments[index].sourceText));
     }
-    // Set to the full size even when some segments were blank, because it is an index into the
-    // list and not a count of pieces.
-    committedCount_ = committedSegments.size();
+    // Includes the settled segments that were blank, because it is an index into the list and not
+    // a count of pieces.
+    committedCount_ = settled;
     if (committedCount_ > 0) {
         firstCommittedID_ = committedSegments.front().id;
-        lastCommittedID_ = committedSegments.back().id;
+        lastCommittedID_ = committedSegments[committedCount_ - 1].id;
     }
 
-    // Copied, so the live tail, which changes from build to build, stays out of the cache.
+    // Copied, so the newest committed segment and the live tail, which may change from build to
+    // build, stay out of the cache.
     Text result{committedText_, committedCharacters_};
+    if (!committedSegments.empty()) {
+        appendHistoryPiece(result.text, result.characters,
+                           UnicodeText::trimmed(committedSegments.back().sourceText));
+    }
     for (const CaptionSegment& segment : liveLeadingSentences) {
         appendHistoryPiece(result.text, result.characters, UnicodeText::trimmed(segment.sourceText));
     }
@@ -62,7 +76,7 @@
         appendHistoryPiece(result.text, result.characters, UnicodeText::trimmed(segment.sourceText));
     }
     // The partial still showing the last committed segment is already in the text.
-    const bool repeatsLast = committedCount_ > 0 && committedSegments.back().id == currentPartial.id;
+    const bool repeatsLast = !committedSegments.empty() && committedSegments.back().id == currentPartial.id;
     if (!repeatsLast) {
         appendHistoryPiece(result.text, result.characters, UnicodeText::trimmed(currentPartial.sourceText));
     }
